BuildPLSConfigArray and Decode address the board's values by bare numbers such as `a[14]` or `c.Word(10)`. The sent and the read lists order the same fields differently, so checking one line means counting positions by hand, and a wrong number looks as plausible as a right one. Please make the code say which field sits at which position, separately for the sent and the read list of each board family. It should also be plain that the compensation window is sent twice. This is purely about readability: the lists sent and the records decoded must stay exactly as they are.

BuildPLSConfigArray and Decode both translate between record fields and positions in a flat list of integers, and nearly all of those positions are literals inside index expressions. There is nothing on screen here to restyle, so the useful work is on the text of the code itself. The results are right today. What is weak is that a reader cannot see why they are right without rebuilding the layout in their head.

The difficulty comes from having four layouts rather than one. In the 512 branch of the build, StopLocation goes to positions 2 and 3, while in the 512 branch of Decode it comes from `c.Word(6)`. Position 6 of the sent list is the low byte of CompWinOn, and Decode takes CompWinOn from `c.Word(10)`. StrobePreset is sent at 1 and read at 18, yet in the sent list 18 is the channel count, under `kChannelsAt`. The same number therefore means different things depending on direction, and nothing next to the number says so.

The 4096 family has the same trait on a smaller scale. The program is sent at 0 and read at 1, and position 0 of the read list is the channel count. The eight speed compensations are sent in two groups of four, starting at 1 and at 6, so position 5 keeps the zero that the list is filled with. On the way back they are contiguous from 2. The gap at 5 is easy to mistake for a slip when all one sees is `1 + i` and `6 + i`.

I want one small table of positions per direction and family: Sent4096, Sent512, Read4096 and Read512. Each is a struct around an unscoped enum with `int` as its underlying type. The struct gives the scope, so `Sent512::kStopLocation` and `Read512::kStopLocation` can coexist with the values 2 and 6. The enumerators convert to `int` implicitly, so they work directly as indexes and in `Read4096::kSpeedComps + i`. An `enum class` would need a cast at each use, which would hide the names again.

I also considered a run of `constexpr int` constants in the manner of `kChannelsAt`. That would match the neighbouring constants, but each name would need a direction and family prefix, and it would take roughly thirty separate lines. Grouped tables let someone compare a whole layout with the board's description at a glance. Comments beside the literals would be the cheapest option, but a comment can drift away from its number, whereas a named index is the number.

The 512 build has a second awkward point: each 16-bit value takes two statements, one with Lo and one with Hi at the following index. With names alone this would become `kStopLocation` and `kStopLocation + 1`, repeated for every word. A small helper, PutWord, writes the low byte at the given position and the high byte after it. It calls the existing Lo and Hi, so negative values go through the same division by 256 as before. The tables then need only the position of the low byte, which is also how Decode calls `c.Word`.

The compensation window deserves explicit treatment. At present a loop copies positions 6 to 9 into 10 to 13, and the reader must work out that these are CompWinOn and CompWinOff once more. I would write both words again at `kCompWinOnCopy` and `kCompWinOffCopy`, which are 10 and 12. With no source range and no offset of 4 to interpret, the comment only needs to say that the window goes out twice.

Take a 512 record whose StopLocation and CompWinOn are both 4660. Today `a[2]` and `a[3]` become 52 and 18, `a[6]` and `a[7]` become 52 and 18, and the loop puts the same pair at 10 and 11. With the helper, StopLocation is written from position 2 and CompWinOn from 6 and again from 10, which gives the same pairs in the same places. For the 4096 read list, a first value of 4 still gives 8 channels and a second value of 9 still gives program 7, because the limits stay and only the spelling of the two indexes differs.

The order of evaluation in Decode has to survive as well. The Store calls are joined with `&&`, so the first value that does not fit stops the chain, and the fields before it are already set. The header documents that behaviour, so I keep the calls in their present order and only break the lines differently. The channel count of the 512 family keeps its condition too: code 64 takes the larger of the read value and the minimum, and the other codes take the minimum. In the 4096 branch the loop still runs only while `fits` holds.

Nothing outside needs to follow. The upload and download jobs and the timing model configuration call the two functions with the same arguments and get the same results, and the tables and the helper stay private to this source file. `kChannelsAt` keeps its name, since it already serves both sent layouts. A note next to the tables says that it belongs to the sent lists, because the read lists hold the count elsewhere.

No new behaviour needs a test, but existing expectations guard the risk, which is a mistyped number in a table. The tests already compare the built lists for code 69 and for 512 codes with expected arrays. They are most useful when each field holds a distinct value and each word has different low and high bytes, so that a swap cannot cancel out. For Decode, a list of distinct values per family pins the read tables, and an overflowing value in the middle pins the order of the chain. Whether the present cases are that distinct still has to be checked.

@@ -20,6 +20,26 @@
 constexpr int kMaxSpeedComp = 255;
 constexpr int kChannelsAt = 18;
 
+// Where the fields sit in the lists, which are ordered differently when sent and when read. A
+// 16-bit word is named by the position of its low byte; the high byte comes next. The channel
+// count of both sent lists is at kChannelsAt.
+struct Sent4096 { enum : int { kProgram = 0, kSpeedComps0To3 = 1, kSpeedComps4To7 = 6 }; };
+struct Sent512 {
+    enum : int {
+        kCfgEnables = 0, kStrobePreset = 1, kStopLocation = 2, kStopError = 4, kSignalWidth = 5,
+        kCompWinOn = 6, kCompWinOff = 8, kCompWinOnCopy = 10, kCompWinOffCopy = 12,
+        kLowSpeedThreshold = 14, kHighSpeedThreshold = 16
+    };
+};
+struct Read4096 { enum : int { kNumChannels = 0, kProgram = 1, kSpeedComps = 2 }; };
+struct Read512 {
+    enum : int {
+        kLowSpeedThreshold = 0, kHighSpeedThreshold = 2, kCfgEnables = 4, kNumChannels = 5,
+        kStopLocation = 6, kStopError = 8, kSignalWidth = 9, kCompWinOn = 10, kCompWinOff = 12,
+        kStrobePreset = 18
+    };
+};
+
 int Lo(qint16 x)
 {
     return x & 255;
@@ -29,6 +49,13 @@
 int Hi(qint16 x)
 {
     return x / 256;
+}
+
+// Writes x at low and low+1, the low byte first.
+void PutWord(QList<int>& list, int low, qint16 x)
+{
+    list[low] = Lo(x);
+    list[low + 1] = Hi(x);
 }
 
 // The values as the board gave them; a short array reads as zeros.
@@ -59,29 +86,24 @@
 {
     QList<int> a(kSent, 0);
     if (BoardCode == k4096Code) {
-        a[0] = r.PLSProgram;
+        a[Sent4096::kProgram] = r.PLSProgram;
         for (int i = 0; i < 4; ++i) {
-            a[1 + i] = r.SpeedComp[static_cast<std::size_t>(i)];
-            a[6 + i] = r.SpeedComp[static_cast<std::size_t>(4 + i)];
+            a[Sent4096::kSpeedComps0To3 + i] = r.SpeedComp[static_cast<std::size_t>(i)];
+            a[Sent4096::kSpeedComps4To7 + i] = r.SpeedComp[static_cast<std::size_t>(4 + i)];
         }
     } else {
-        a[0] = r.CfgEnables;
-        a[1] = r.StrobePreset;
-        a[2] = Lo(r.StopLocation);
-        a[3] = Hi(r.StopLocation);
-        a[4] = r.StopError;
-        a[5] = r.SignalWidth;
-        a[6] = Lo(r.CompWinOn);
-        a[7] = Hi(r.CompWinOn);
-        a[8] = Lo(r.CompWinOff);
-        a[9] = Hi(r.CompWinOff);
-        // Copies the compensation window bytes 6..9 into 10..13, so both windows are sent alike.
-        for (int i = 6; i <= 9; ++i)
-            a[i + 4] = a[i];
-        a[14] = Lo(r.LowSpeedThreshold);
-        a[15] = Hi(r.LowSpeedThreshold);
-        a[16] = Lo(r.HighSpeedThreshold);
-        a[17] = Hi(r.HighSpeedThreshold);
+        a[Sent512::kCfgEnables] = r.CfgEnables;
+        a[Sent512::kStrobePreset] = r.StrobePreset;
+        PutWord(a, Sent512::kStopLocation, r.StopLocation);
+        a[Sent512::kStopError] = r.StopError;
+        a[Sent512::kSignalWidth] = r.SignalWidth;
+        // The board takes two compensation windows; the record's one window is sent as both.
+        PutWord(a, Sent512::kCompWinOn, r.CompWinOn);
+        PutWord(a, Sent512::kCompWinOff, r.CompWinOff);
+        PutWord(a, Sent512::kCompWinOnCopy, r.CompWinOn);
+        PutWord(a, Sent512::kCompWinOffCopy, r.CompWinOff);
+        PutWord(a, Sent512::kLowSpeedThreshold, r.LowSpeedThreshold);
+        PutWord(a, Sent512::kHighSpeedThreshold, r.HighSpeedThreshold);
     }
     // The channel count sits at 18 in both layouts; unset slots stay 0.
     a[kChannelsAt] = r.NumChannels;
@@ -95,15 +117,19 @@
     if (PLSFileText::Is512Code(BoardCode)) {
         // Only code 64 reads its channel count from c[5], raised to at least 16; other 512 codes
         // always get 16.
-        fits = Store(c.Word(0), r.LowSpeedThreshold) && Store(c.Word(2), r.HighSpeedThreshold) && Store(c[4], r.CfgEnables)
-            && Store(BoardCode == kCode32Channels ? std::max(c[5], kMinChannels512) : kMinChannels512, r.NumChannels)
-            && Store(c.Word(6), r.StopLocation) && Store(c[8], r.StopError) && Store(c[9], r.SignalWidth)
-            && Store(c.Word(10), r.CompWinOn) && Store(c.Word(12), r.CompWinOff) && Store(c[18], r.StrobePreset);
+        fits = Store(c.Word(Read512::kLowSpeedThreshold), r.LowSpeedThreshold)
+            && Store(c.Word(Read512::kHighSpeedThreshold), r.HighSpeedThreshold) && Store(c[Read512::kCfgEnables], r.CfgEnables)
+            && Store(BoardCode == kCode32Channels ? std::max(c[Read512::kNumChannels], kMinChannels512) : kMinChannels512,
+                     r.NumChannels)
+            && Store(c.Word(Read512::kStopLocation), r.StopLocation) && Store(c[Read512::kStopError], r.StopError)
+            && Store(c[Read512::kSignalWidth], r.SignalWidth) && Store(c.Word(Read512::kCompWinOn), r.CompWinOn)
+            && Store(c.Word(Read512::kCompWinOff), r.CompWinOff) && Store(c[Read512::kStrobePreset], r.StrobePreset);
     } else {
         // E.g. c[0]=4 gives 8 channels and c[1]=9 gives program 7.
-        fits = Store(std::max(c[0], kMinChannels4096), r.NumChannels) && Store(std::min(c[1], kMaxProgram), r.PLSProgram);
+        fits = Store(std::max(c[Read4096::kNumChannels], kMinChannels4096), r.NumChannels)
+            && Store(std::min(c[Read4096::kProgram], kMaxProgram), r.PLSProgram);
         for (int i = 0; fits && i < PLSRecord::kSpeedComps; ++i)
-            fits = Store(std::min(c[i + 2], kMaxSpeedComp), r.SpeedComp[static_cast<std::size_t>(i)]);
+            fits = Store(std::min(c[Read4096::kSpeedComps + i], kMaxSpeedComp), r.SpeedComp[static_cast<std::size_t>(i)]);
     }
     if (!fits)
         return PLSError::Overflow();
